Several loading-screen cases pass without proving what their descriptions and comments claim. The timeout cases only tick past the limit, so a limit that is far too short goes unnoticed, and the map stage has no timeout case. The zone-travel case says that the status names Dora but never reads the status. It also calls the trip anonymous while passing a real character id. The order case claims that Ready needs every earlier report, which is not the rule. Please make these cases prove what they say, including the word-for-word failure reason, without losing any existing check.

These cases exist to catch a wrong stage machine, so the useful question for each one is which wrong implementation it would still accept. For several of them the answer is an implementation that contradicts the case's own comment. The state machine itself looks right against its documented behaviour. The faults are in the checks, so I correct the checks and leave the expected behaviour alone.

The clearest fault is the connect timeout. The entry reaches the connect stage at 1.0 and gets a single tick at 61.1, after which the stage must be 6. The comment concludes that the stages do not share one limit, because 60.1 is far beyond what fails a ticket. That conclusion does not follow: a tick later than every limit fails the stage whatever its limit is.

Suppose every stage had a limit of 25 seconds. Under the present check, the tick at 61.1 finds 60.1 seconds elapsed in connect, which is over 25, so the stage becomes 6 and the check passes. With an extra tick at 60.9, 59.9 seconds have elapsed. The documented limit of 60 keeps the stage at 2, while a shared 25 has already moved it to 6, and the check fails as it should.

The ticket and restore cases have the same one-sided form, with ticks at 25.1 and 40.4. I therefore want one small helper that takes the state, the time at which its stage began and the limit. It remembers the current stage, ticks 0.1 before the limit and expects the same stage, then ticks 0.1 after the limit and expects 6. Writing both ticks out for each stage would also work, but the arithmetic would be repeated and one side could easily be forgotten again.

I pass the limits as plain numbers, 25, 60, 40 and 40, although the state's header declares GetLoadingStageTimeout. If the cases took the limit from that function, a wrong value there would move the expectation along with the behaviour, and the case would agree with the mistake. The header documents these four numbers, so stating them in the cases pins them down independently.

The early tick also proves something about where the clock starts. Connect begins at 1.0, so the tick at 60.9 is more than 60 after Begin but less than 60 after the stage opened. An implementation that measured from Begin would fail there. Restore begins at 0.3 and its early tick falls at 40.2, which separates the two clocks in the same way.

The map stage has no timeout case beside the other three, so I add one with its limit of 40. It enters the stage at 0.2 and receives a second map report at 30.0 before the limit is checked. A report that does not come from the stage before it is documented as ignored, so the deadline must still count from 0.2. The stage stands at 40.1 and has failed at 40.3. If the repeated report renewed the deadline, the entry would survive the second tick. For the text I only require that it is not empty, because nothing I know fixes its wording.

The helper must not disturb what follows the ticket timeout. That case later ticks at 27.40000004768372 and expects Idle, so the failure still has to happen at 25.1. With a start of 0.0 and a limit of 25.0, the helper's second tick is at 25.1, and any rounding in the sum is many orders of magnitude smaller than the margin in that later time. The checks on the bar and on the reason therefore see the same failure as before.

The order case has a comment that is simply wrong. It says that after the three early calls the state still needs connect, map, restore and ready in that order. MarkReady is documented as valid from Connect, Map or Restore, precisely so that an entry whose map report never came can still complete. Someone who trusted the comment might tighten MarkReady, and this case would not object.

I correct that comment and add two short entries after the full sequence. One goes from connect straight to Ready, the other from map to Ready, and both must reach stage 5. The first also has to fill the bar, since Ready stands for full progress however it is reached. The case calls MarkReady twice after the restore report, at 0.9 and 1.0, and a stage of 5 cannot tell whether the second of these calls was ignored. Checking that ReadyAt is still 0.9 settles that.

In the failure case, the comment promises that the caller's reason appears word for word. Str::Equals ignores ASCII case by default, though, so a status of "servidor offline" in lower case is accepted today. Passing ESearchCase::CaseSensitive makes the comparison match the promise. The other status checks look for a fragment with Str::Contains, and ignoring case is reasonable there, so I leave them as they are.

The zone-travel case has three faults. The check described as the status naming Dora compares State.ZoneName, which Begin has just been given, so a status text that left the zone out would pass. The trip is called anonymous, yet Begin receives character id 42, while 0 is the documented id for an anonymous zone change. Finally, the state is freshly constructed, so this is really a first entry to Dora and not travel.

I make the state finish an entry to Rovidez first, with Ready at 0.4 and a tick at 3.0 that must leave it Idle. The trip to Dora then begins at 100.0 with character id 0. A tick at 100.1 must leave it in the ticket stage, which a start time left over from the first entry would break, as would a stale ticket deadline. The art must change to 5 at once. After the map report, GetStatusText must contain "Dora". The old comparison of ZoneName stays, under a description that says what it checks.

I considered asserting more about the second Begin, such as the opacity or the fade flag, but the documentation only promises that Begin starts in Ticket from any stage, so I stay with what follows from it. The expectations rest on the documented limits, on the rules for ignored reports and on behaviour that neighbouring checks already require. The work stays inside the cases and needs no new include, because the formatting, the string helpers and the test base class are already used here.

@@ -49,6 +49,20 @@
 	State.AdvanceToRestore(Restore);
 	State.MarkReady(Ready);
 }
+
+// Checks the limit of the current stage from both sides: a tick 0.1 before the limit must leave the
+// stage alone, and a tick 0.1 after it must fail the entry. A late tick alone would also accept a
+// limit that is far too short. EnteredAt is the time of the call that opened the stage, and the
+// state is left failed at EnteredAt + Limit + 0.1.
+void CheckStageLimit(
+	FAutomationTestBase& Test, FVormekLoadingState& State, const char* StageName, double EnteredAt, double Limit)
+{
+	const int32 StageBefore = StageOf(State);
+	State.Tick(EnteredAt + Limit - 0.1);
+	Test.TestEqual(Printf("antes do limite, a etapa %s continua", StageName), StageOf(State), StageBefore);
+	State.Tick(EnteredAt + Limit + 0.1);
+	Test.TestEqual(Printf("timeout %s falha", StageName), StageOf(State), 6);
+}
 } // namespace
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekLoadingStageLifecycleTest, "Vormek.Loading.StageLifecycle", LoadingCaseFlags)
@@ -103,8 +117,8 @@
 	State.Begin("Naga01", "Dora", 7, 7, 0.0);
 	TestEqual("arte de Dora", State.ArtIndex, 5);
 
-	// Reports that skip ahead are dropped and not stored: after these three early calls the state
-	// still needs connect, map, restore and ready in that order.
+	// No report but connect is accepted in the ticket stage, and the early ones are dropped, not
+	// stored: after these three calls the state still waits for connect.
 	State.MarkReady(0.1);
 	TestEqual("Ready antes do ticket e ignorado", StageOf(State), 1);
 	State.AdvanceToMap(0.2);
@@ -127,6 +141,24 @@
 	State.MarkReady(0.9);
 	State.MarkReady(1.0);
 	TestEqual("Ready e o fim da sequencia", StageOf(State), 5);
+	// The stage alone cannot show that the second call was ignored, but the time of Ready can.
+	TestEqual("o segundo Ready nao conta", State.ReadyAt, 0.9);
+
+	// Ready may come from connect, map or restore: an entry whose map report got lost still
+	// completes, with a full bar.
+	FVormekLoadingState WithoutMap;
+	BeginRovidezEntry(WithoutMap, 0.0);
+	WithoutMap.AdvanceToConnect(0.1);
+	WithoutMap.MarkReady(0.2);
+	TestEqual("Ready sem o aviso do mapa completa a entrada", StageOf(WithoutMap), 5);
+	TestEqual("a barra enche sem o aviso do mapa", WithoutMap.Progress, 1.0f, AlphaTolerance);
+
+	FVormekLoadingState WithoutPawn;
+	BeginRovidezEntry(WithoutPawn, 0.0);
+	WithoutPawn.AdvanceToConnect(0.1);
+	WithoutPawn.AdvanceToMap(0.2);
+	WithoutPawn.MarkReady(0.3);
+	TestEqual("Ready sem o aviso do pawn completa a entrada", StageOf(WithoutPawn), 5);
 	return true;
 }
 
@@ -161,9 +193,9 @@
 {
 	FVormekLoadingState Ticket;
 	BeginRovidezEntry(Ticket, 0.0);
-	// The entry never leaves the ticket stage, so this tick exceeds the limit of that stage.
-	Ticket.Tick(25.1);
-	TestEqual("timeout do ticket falha", StageOf(Ticket), 6);
+	// The entry never leaves the ticket stage, whose limit of 25 counts from Begin: the stage
+	// stands at 24.9 and has failed at 25.1.
+	CheckStageLimit(*this, Ticket, "do ticket", 0.0, 25.0);
 	TestFalse("a falha tem motivo", Ticket.GetStatusText().empty());
 	// A timeout leaves the bar at the value of the stage that failed, here 0.08 for the ticket,
 	// and neither empties nor fills it.
@@ -175,10 +207,10 @@
 	FVormekLoadingState Connect;
 	BeginRovidezEntry(Connect, 0.0);
 	Connect.AdvanceToConnect(1.0);
-	// The tick comes 60.1 after the connect stage began, far beyond the 25.1 that fails a ticket,
-	// so the stages do not share one limit.
-	Connect.Tick(61.1);
-	TestEqual("timeout da conexao falha", StageOf(Connect), 6);
+	// The stage still stands at 60.9, far beyond the 25 that fail a ticket, so the stages do not
+	// share one limit. That tick is also more than 60 after Begin, so the limit counts from the
+	// start of the stage and not from the start of the entry.
+	CheckStageLimit(*this, Connect, "da conexao", 1.0, 60.0);
 	TestTrue("o status fala do servidor", Str::Contains(Connect.GetStatusText(), "servidor"));
 
 	FVormekLoadingState Restore;
@@ -186,11 +218,20 @@
 	Restore.AdvanceToConnect(0.1);
 	Restore.AdvanceToMap(0.2);
 	Restore.AdvanceToRestore(0.3);
-	// 40.1 after the restore stage began. The status now speaks of the character, so the text of a
-	// timeout depends on the stage that ran out.
-	Restore.Tick(40.4);
-	TestEqual("timeout da restauracao falha", StageOf(Restore), 6);
+	// Restore has a limit of 40, and its status has to speak of the character, where the one of
+	// connect speaks of the server.
+	CheckStageLimit(*this, Restore, "da restauracao", 0.3, 40.0);
 	TestTrue("o status fala do personagem", Str::Contains(Restore.GetStatusText(), "personagem"));
+
+	FVormekLoadingState Map;
+	BeginRovidezEntry(Map, 0.0);
+	Map.AdvanceToConnect(0.1);
+	Map.AdvanceToMap(0.2);
+	// The repeated report at 30.0 is ignored, so it must not renew the deadline: the 40 of the map
+	// stage still count from 0.2.
+	Map.AdvanceToMap(30.0);
+	CheckStageLimit(*this, Map, "do mapa", 0.2, 40.0);
+	TestFalse("a falha do mapa tem motivo", Map.GetStatusText().empty());
 	return true;
 }
 
@@ -204,7 +245,9 @@
 	// supplies the text.
 	State.Fail("Servidor offline", 0.5);
 	TestEqual("a falha encerra o fluxo", StageOf(State), 6);
-	TestTrue("o motivo aparece na tela", Str::Equals(State.GetStatusText(), "Servidor offline"));
+	// Str::Equals ignores case by default, which would accept a reason with changed letters.
+	TestTrue("o motivo aparece na tela",
+		Str::Equals(State.GetStatusText(), "Servidor offline", ESearchCase::CaseSensitive));
 
 	State.Tick(1.5);
 	TestTrue("o motivo fica um tempo na tela", !IsIdle(State));
@@ -295,19 +338,35 @@
 
 bool FVormekLoadingZoneTravelTest::RunTest(const std::string&)
 {
-	// Travel to another zone uses the same Begin and the same sequence as a first entry; the art
-	// picked from the zone id at Begin has to last until Ready.
-	FVormekLoadingState State;
-	State.Begin(LoadingPreviewCharacterName, "Dora", 7, 42, 0.0);
+	// Travel reuses the state of an entry that is over, so a first entry to Rovidez runs until its
+	// screen is gone.
+	FVormekLoadingState State;
+	BeginRovidezEntry(State, 0.0);
+	RunToReady(State, 0.1, 0.2, 0.3, 0.4);
+	State.Tick(3.0);
+	TestTrue("a primeira tela sai antes da viagem", IsIdle(State));
+
+	// Travel uses the same Begin and the same sequence as a first entry. The character id 0 marks
+	// an anonymous zone change, and the art picked from the zone id has to last until Ready.
+	State.Begin(LoadingPreviewCharacterName, "Dora", 7, 0, 100.0);
 	TestEqual("a viagem comeca pedindo o ticket", StageOf(State), 1);
-	TestTrue("o status nomeia Dora ao carregar", Str::Equals(State.ZoneName, "Dora"));
-
-	State.AdvanceToConnect(0.1);
+	TestTrue("a viagem anonima nao leva personagem", State.CharacterId == 0);
+	TestEqual("a arte troca ja no comeco da viagem", State.ArtIndex, 5);
+	TestTrue("guarda o nome da nova zona", Str::Equals(State.ZoneName, "Dora"));
+
+	// A time left over from the first entry would make this tick run out the ticket limit.
+	State.Tick(100.1);
+	TestEqual("a viagem tem prazo proprio", StageOf(State), 1);
+
+	State.AdvanceToConnect(100.2);
 	TestEqual("viagem anonima pula o ticket", StageOf(State), 2);
 
-	State.AdvanceToMap(0.4);
-	State.AdvanceToRestore(0.5);
-	State.MarkReady(0.6);
+	// Reads the line that the player sees; the stored zone name alone would not show it.
+	State.AdvanceToMap(100.4);
+	TestTrue("o status nomeia Dora ao carregar", Str::Contains(State.GetStatusText(), "Dora"));
+
+	State.AdvanceToRestore(100.5);
+	State.MarkReady(100.6);
 	TestEqual("a outra zona entra no jogo", StageOf(State), 5);
 	TestEqual("a arte acompanha a zona", State.ArtIndex, 5);
 	return true;
